The report generator window walks its groups of check boxes with nearly identical loops. The sizes 9, 8, 2 and 2 are typed once where the saved boxes are put back and again where they are stored, although the arrays that hold the values already know their length. The "is any box checked" test is also written out twice, once for the status filters and once for the remind kinds. Please state each of these rules once and take the saved group sizes from the arrays, so that saving and restoring cannot drift apart. Behaviour, messages and stored values must stay as they are.

RestoreSavedBoxes and SaveBoxes are mirror images. Each has four loops, one per group of boxes: data options, task filters, task scope and project scope. Each loop has a literal bound of 9, 8, 2 or 2, builds the control name with Box, and casts the index to size_t to reach the matching array element. The only things that differ between the loops are the base name, the array, the bound and, when restoring, the click handler.

The literal bounds are the weak point. The header declares g_ReportDataOptions, g_ReportTaskFilters, g_ReportTaskScope and g_ReportProjectScope as std::array, so the size is already part of each type. Today the same number also stands in both functions. If a tenth data option came along and only the save loop were raised to 10, its value would be stored at Done and never put back, and the compiler would say nothing. If a loop bound were raised without the array, the loop would index past the end.

The second repetition is the scan for a checked box. TaskFilterClick starts anyStatus at false and accumulates over the boxes from kFilterNotStarted to kFilterLate. RemindKindClick does the same with any over boxes 0 to 2 of kRemindKind. Both then only ask whether the result is false, so the variable and the loop are bookkeeping around one question.

I want one function template for restoring a group and one for saving it, each taking the base name and the array by reference and deducing the length N from the array. The four calls in RestoreSavedBoxes then name a group, its array and its handler, and the four calls in SaveBoxes name a group and its array. For the scan I add AnyBoxChecked, which takes the base name and an inclusive first and last index. The inclusive form matters because the filter loop runs with <= kFilterLate, so the same two constants can be passed unchanged.

A table of groups that both functions iterate over is the obvious alternative. The arrays have different lengths and therefore different types, so a table would need a std::span or a pointer with a count, and the handler would be an unused column when saving. Four plain calls are shorter and keep the order visible. I also considered replacing each literal with the array's size() in the existing loops. That removes the duplicated numbers, but it leaves eight loops that still say the same thing.

The restore order has to stay: data options, task filters, task scope, then project scope, each by rising index. The last two groups pass TaskScopeClick and ProjectScopeClick, and RestoreBox calls a handler when one is given, so a different order could leave different boxes set. The whole sequence must also stay between g_ReportRefreshSuppressed going to -1 and back to 0, because the header says that clicks build nothing while it is -1. The data options and task filters keep passing nullptr. That works with the template because only N is deduced, while the handler parameter has a fixed function pointer type.

For saving, suppose only data option 3 is checked. The present loop writes 0, 0, 0, 1, 0, 0, 0, 0, 0 into g_ReportDataOptions through the value lambda. The new SaveBoxGroup call runs i from 0 to 8, because N is 9, and stores 1 for index 3 and 0 for the other eight. The stored form stays 1 or 0, which is what RestoreBox is meant to read back, so I keep that remark with the new function.

For the remind kinds, suppose the user clears the last checked box. Today any stays false over indexes 0, 1 and 2, box 0 is checked again, and g_RemindStarts becomes -1 while g_RemindEnds and g_RemindInProgress become 0. With the new scan, AnyBoxChecked(kRemindKind, 0, 2) returns false and the same assignment follows. If only box 1 is checked, both forms answer true, box 0 stays clear, and only g_RemindEnds is -1.

The scan also reads the same controls as before. The present expression short-circuits, so once a checked box is found the later ones are not looked up, and the early return in AnyBoxChecked stops at the same box. This is worth preserving because the Forms header says that every call to Form tells the window half that the window may have changed. The warning in TaskFilterClick keeps its condition and its text.

No caller has to change, since the new functions are local to this source file and the public handlers keep their signatures. A useful test sets a mixed pattern in all four groups, calls ReportGeneratorDone, loads the window again and checks that every box comes back, including the last index of each group. Two more cases would pin the scans: with only the kFilterLate box checked there is no warning, and clearing all three remind kinds checks the first one again.

@@ -62,6 +62,16 @@
 bool IsChecked(const std::string& name) { return Control(name).checked; }
 std::string Box(const char* base, int index) { return ControlName(base, index); }
 
+// True when at least one of the boxes first through last inclusive is checked; the boxes after the
+// first checked one are not looked up.
+bool AnyBoxChecked(const char* base, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (IsChecked(Box(base, i))) return true;
+    }
+    return false;
+}
+
 // Window height by screen height in twips: 10000 or more gives 9200, 7601 to 9999 gives 8400, and
 // anything smaller gives 7200.
 int WindowHeightFor(int screenHeight)
@@ -116,25 +126,43 @@
     if (click) click(index);
 }
 
+// Sets one group of boxes back in box index order; the array's length is the number of boxes.
+template <size_t N>
+void RestoreBoxGroup(const char* base, const std::array<int16_t, N>& saved, void (*click)(int))
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        RestoreBox(Box(base, index), saved[i], click, index);
+    }
+}
+
 void RestoreSavedBoxes()
 {
     g_ReportRefreshSuppressed = -1;
-    for (int i = 0; i < 9; ++i) RestoreBox(Box(kDataOptionBox, i), g_ReportDataOptions[static_cast<size_t>(i)], nullptr, i);
-    for (int i = 0; i < 8; ++i) RestoreBox(Box(kTaskFilterBox, i), g_ReportTaskFilters[static_cast<size_t>(i)], nullptr, i);
-    for (int i = 0; i < 2; ++i) RestoreBox(Box(kTaskScopeBox, i), g_ReportTaskScope[static_cast<size_t>(i)], TaskScopeClick, i);
-    for (int i = 0; i < 2; ++i)
-        RestoreBox(Box(kProjectScopeBox, i), g_ReportProjectScope[static_cast<size_t>(i)], ProjectScopeClick, i);
+    RestoreBoxGroup(kDataOptionBox, g_ReportDataOptions, nullptr);
+    RestoreBoxGroup(kTaskFilterBox, g_ReportTaskFilters, nullptr);
+    RestoreBoxGroup(kTaskScopeBox, g_ReportTaskScope, TaskScopeClick);
+    RestoreBoxGroup(kProjectScopeBox, g_ReportProjectScope, ProjectScopeClick);
     g_ReportRefreshSuppressed = 0;
 }
 
+// Stores one group of boxes as 1 or 0, the form RestoreBox reads back; the array's length is the
+// number of boxes.
+template <size_t N>
+void SaveBoxGroup(const char* base, std::array<int16_t, N>& saved)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool checked = IsChecked(Box(base, static_cast<int>(i)));
+        saved[i] = static_cast<int16_t>(checked ? 1 : 0);
+    }
+}
+
 void SaveBoxes()
 {
-    // Stored as 1 or 0, the form RestoreBox reads back.
-    auto value = [](const std::string& box) { return static_cast<int16_t>(IsChecked(box) ? 1 : 0); };
-    for (int i = 0; i < 9; ++i) g_ReportDataOptions[static_cast<size_t>(i)] = value(Box(kDataOptionBox, i));
-    for (int i = 0; i < 8; ++i) g_ReportTaskFilters[static_cast<size_t>(i)] = value(Box(kTaskFilterBox, i));
-    for (int i = 0; i < 2; ++i) g_ReportTaskScope[static_cast<size_t>(i)] = value(Box(kTaskScopeBox, i));
-    for (int i = 0; i < 2; ++i) g_ReportProjectScope[static_cast<size_t>(i)] = value(Box(kProjectScopeBox, i));
+    SaveBoxGroup(kDataOptionBox, g_ReportDataOptions);
+    SaveBoxGroup(kTaskFilterBox, g_ReportTaskFilters);
+    SaveBoxGroup(kTaskScopeBox, g_ReportTaskScope);
+    SaveBoxGroup(kProjectScopeBox, g_ReportProjectScope);
 }
 
 void SetUpRange()
@@ -335,11 +363,9 @@
 
 void TaskFilterClick()
 {
-    bool anyStatus = false;
     // Warns when no status filter from Not Started to Late is checked, but still updates the
     // report.
-    for (int i = kFilterNotStarted; i <= kFilterLate; ++i) anyStatus = anyStatus || IsChecked(Box(kTaskFilterBox, i));
-    if (!anyStatus)
+    if (!AnyBoxChecked(kTaskFilterBox, kFilterNotStarted, kFilterLate))
         ShowMessage("Please select at least one of 'Not Started' or 'In Progress' or\r\n'Complete' or 'Late' all tasks "
                     "will be excluded and the Report\r\nwill be empty",
                     kOkOnly, "Warning");
@@ -384,10 +410,8 @@
 
 void RemindKindClick()
 {
-    bool any = false;
-    for (int i = 0; i < 3; ++i) any = any || IsChecked(Box(kRemindKind, i));
     // Clearing the last kind checks the first kind again, so at least one kind stays checked.
-    if (!any) Control(Box(kRemindKind, 0)).checked = true;   // one kind always stays
+    if (!AnyBoxChecked(kRemindKind, 0, 2)) Control(Box(kRemindKind, 0)).checked = true;
     g_RemindStarts = IsChecked(Box(kRemindKind, 0)) ? -1 : 0;
     g_RemindEnds = IsChecked(Box(kRemindKind, 1)) ? -1 : 0;
     g_RemindInProgress = IsChecked(Box(kRemindKind, 2)) ? -1 : 0;
